The step-by-step countdown cases of the update offer run only with 30 seconds and 1000 ms ticks, although both values are settings of the dialog. A dialog that ignored the settings and always counted from 30 would still pass them. Please cover shorter and longer countdowns and another tick interval, including a countdown of a single second, and check the seconds left after the ticks. Also pin down that a dialog already counting keeps its own countdown when the settings change, and that Escape or a direct reject() leaves the countdown running to its "no".

The countdown has two settings, UpdateOfferDialog::countdownSeconds and UpdateOfferDialog::tickIntervalMs. The init function sets them to 30 and 1000 before each case. The countdown case then builds a dialog, calls setOffer, and compares counter() with a literal 30 and the timer's interval with a literal 1000. Its table varies only the number of ticks, the caption and whether the dialog has answered, so every row describes the same length and the same interval.

That leaves a real gap. If setOffer ignored countdownSeconds and simply stored 30, every present row would still pass, because the expected value and the setting are the same number. The same holds for an interval fixed at 1000. The unattended case that follows uses three ticks of 1 ms, but it goes through the real timer and is about the final answer, not about the state after each tick.

The direct remedy is to make the length and the interval part of the table. I add the columns seconds and intervalMs, and the test body writes them to the two static settings before it constructs the dialog and calls setOffer. The literal 30 and 1000 in the checks become the fetched values. The four present rows keep their names, tick counts, captions and answers, and they carry 30 and 1000 explicitly.

I prefer this to a separate test function per length. The steps are identical for each length: make the offer, check the start value and the timer, tick, then check the caption and the finished signal. Separate functions would repeat all of that, and a later check could easily be added to one and forgotten in another. With the table, a new length costs one row.

The new rows sit where a mistake would show. For a length of 5 with a 250 ms interval, I cover the state before the first tick, after four ticks and after the fifth. For a length of 1, I cover the state before the tick and after it, because there the first tick is also the last. For a length of 90, I cover the first tick and the thirtieth, and neither of those may end the dialog.

The 90-second row with 30 ticks is the most telling one. Under the present lines, 30 ticks occur only with a 30-second countdown, where the caption ends in 0 and finished is emitted once. With 90 seconds, the same 30 ticks must leave a caption ending in 60 and emit no finished signal. A dialog that ended on a fixed thirtieth tick passes today and fails on this row.

The single-second row works at the other end. Before any tick the caption has no number and counter() is 1. One tick makes the caption end in 0, emits finished once and leaves the answer at UpdateAnswer::Declined. The present table only shows the first tick giving 29 and the dialog staying open, so it never exercises a countdown whose first tick also finishes it.

I also compare counter() with seconds minus ticks after the ticks have run. Today it is compared only once, right after setOffer, and from then on the caption alone stands for the countdown. The header describes counter() as the seconds left, so the subtraction is exactly its contract. For the row with 5 seconds and four ticks, it must be 1, the same number that the caption shows.

Since the settings are static and the counter belongs to each dialog, their interplay deserves a case of its own. I make one offer at 30 and 1000, change the settings to 5 and 250, and make a second offer. The first dialog must still report 30 and an interval of 1000, while the second reports 5 and 250. Then one tick leaves the first at 29 and unfinished, and five ticks bring the second to its Declined answer.

The other gap concerns rejection. The header says of reject() that Escape and the like do nothing, since the dialog has no cancel button. Doing nothing should include the countdown: it must not stop, restart or lose its caption. The cases that decide how the dialog is left probably check only that Escape keeps the window open, so I give the countdown a case that drives it both by the Escape key and by calling the public reject() slot directly.

That case uses 5 seconds and ticks twice before rejecting. Afterwards the dialog must still be visible, its timer active, counter() at 3 and the caption ending in 3. A restart would show 5, and a stopped timer would be caught by isActive(). The case then ticks for the seconds that remain, which must end the dialog with Declined and without handing any address to the link opener. The values are recorded inside the callback and compared after runOffer returns, because a failed QVERIFY inside the callback would leave only the callback while the dialog stayed up.

Because this case runs inside the modal wait, the real timer is live there. At 1000 ms, a slow machine could in principle let a real tick through before the callback starts, and the counter would then be one lower than expected. I set the interval to 60000 ms for this case, so in practice only the ticks made by the test move the counter. The table and the two-dialog case run no event loop between their steps, so their timers have no chance to fire.

Several of these cases need more than one tick at a time, so I let the tick helper take a count that defaults to 1. Existing single calls keep their meaning, the loop in the countdown body disappears, and the two consecutive calls in the answers callback become one call with a count of 2. A count of 0 makes no call to the slot, which is what the rows before the first tick need. The QVERIFY inside the helper still returns only from the helper.

Some comments have to follow. The file's introduction should mention the several lengths and the rejection case. The remark in init names a single test that shortens the settings, whereas several tests now change them, some upwards, so the reset matters more than before. In the countdown body, the note that both values come from init and the mention of the 30th tick would both become false. The dialog itself needs no change, since these checks follow from its declared interface and from the behaviour that the present rows already fix.

@@ -4,7 +4,8 @@
  * second at a time through its countDown slot, so no test has to wait. runOffer polls from a
  * zero-interval timer until a visible modal dialog exists and hands it once to a test lambda. init
  * installs a link opener that records every URL into m_opened and returns m_opens, and it resets
- * the countdown to 30 ticks of 1000 ms. The cases cover the countdown, which exits give Declined
+ * the countdown to 30 ticks of 1000 ms. The cases cover the countdown at several lengths and tick
+ * intervals, that rejecting the dialog leaves it running, which exits give Declined
  * or Dismissed, which about addresses reach the opener, how a failed open is logged, and the
  * window's fixed layout.
  */
@@ -81,12 +82,13 @@
     return child<QTimer>(&form, QStringLiteral("countdownTimer"));
 }
 
-// One second of the countdown, without waiting for it.
-void tick(UpdateOfferDialog &form)
+// `count` seconds of the countdown, without waiting for them.
+void tick(UpdateOfferDialog &form, int count = 1)
 {
     // Calls the slot by name, which reaches it even if it is not public. A QVERIFY failure returns
     // only from tick, not from the calling test.
-    QVERIFY(QMetaObject::invokeMethod(&form, "countDown"));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&form, "countDown"));
 }
 
 } // namespace
@@ -112,8 +114,8 @@
             m_opened.append(url);
             return m_opens;
         });
-        // Both settings are static, so a test that shortens them, as countdownRunsOutUnattended
-        // does, would leak into later tests without this reset.
+        // Both settings are static, so a test that changes them, as the countdown tests do, would
+        // leak into later tests without this reset.
         UpdateOfferDialog::countdownSeconds = 30;
         UpdateOfferDialog::tickIntervalMs = 1000;
     }
@@ -121,36 +123,116 @@
 
     void countdown_data()
     {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("answered");
-        // The caption gets a number only after a tick and shows 30 minus the ticks: 1 tick gives
-        // 29, 29 ticks give 1. The 30th tick shows 0 and finishes the dialog.
-        QTest::newRow("before the first tick") << 0 << QStringLiteral("Нет, в другой раз") << false;
-        QTest::newRow("first tick") << 1 << QStringLiteral("Нет, в другой раз - 29") << false;
-        QTest::newRow("one second left") << 29 << QStringLiteral("Нет, в другой раз - 1") << false;
-        QTest::newRow("last tick answers no") << 30 << QStringLiteral("Нет, в другой раз - 0") << true;
+        // The caption gets a number only after a tick and shows the seconds minus the ticks: of 30
+        // seconds, 1 tick leaves 29 and 29 ticks leave 1. The tick that shows 0 finishes the dialog.
+        QTest::newRow("before the first tick") << 30 << 1000 << 0 << QStringLiteral("Нет, в другой раз") << false;
+        QTest::newRow("first tick") << 30 << 1000 << 1 << QStringLiteral("Нет, в другой раз - 29") << false;
+        QTest::newRow("one second left") << 30 << 1000 << 29 << QStringLiteral("Нет, в другой раз - 1") << false;
+        QTest::newRow("last tick answers no") << 30 << 1000 << 30 << QStringLiteral("Нет, в другой раз - 0") << true;
+        QTest::newRow("short: before the first tick") << 5 << 250 << 0 << QStringLiteral("Нет, в другой раз") << false;
+        QTest::newRow("short: one second left") << 5 << 250 << 4 << QStringLiteral("Нет, в другой раз - 1") << false;
+        QTest::newRow("short: last tick") << 5 << 250 << 5 << QStringLiteral("Нет, в другой раз - 0") << true;
+        // The first tick is also the last one.
+        QTest::newRow("single: before the tick") << 1 << 1000 << 0 << QStringLiteral("Нет, в другой раз") << false;
+        QTest::newRow("single: only tick") << 1 << 1000 << 1 << QStringLiteral("Нет, в другой раз - 0") << true;
+        // Thirty ticks end only a countdown of thirty seconds.
+        QTest::newRow("long: first tick") << 90 << 1000 << 1 << QStringLiteral("Нет, в другой раз - 89") << false;
+        QTest::newRow("long: thirtieth tick") << 90 << 1000 << 30 << QStringLiteral("Нет, в другой раз - 60") << false;
     }
     void countdown()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, intervalMs);
         QFETCH(int, ticks);
         QFETCH(QString, caption);
         QFETCH(bool, answered);
+        UpdateOfferDialog::countdownSeconds = seconds;
+        UpdateOfferDialog::tickIntervalMs = intervalMs;
         UpdateOfferDialog form;
         form.setOffer(QStringLiteral("1.1"), QStringLiteral("Новое"), QStringLiteral("http://127.0.0.1/about"));
         // setOffer takes the start value from countdownSeconds and the timer interval from
-        // tickIntervalMs, both set in init.
-        QCOMPARE(form.counter(), 30);
+        // tickIntervalMs, both set from the row above.
+        QCOMPARE(form.counter(), seconds);
         QVERIFY(counterTimer(form)->isActive());
-        QCOMPARE(counterTimer(form)->interval(), 1000);
-        // Counts how often the dialog ended; it must stay at zero until the 30th tick.
+        QCOMPARE(counterTimer(form)->interval(), intervalMs);
+        // Counts how often the dialog ended; it must stay at zero until the last second is gone.
         QSignalSpy finished(&form, &QDialog::finished);
-        for (int i = 0; i < ticks; ++i)
-            tick(form);
+        tick(form, ticks);
+        QCOMPARE(form.counter(), seconds - ticks);
         QCOMPARE(btnNo(form)->text(), caption);
         QCOMPARE(finished.count(), answered ? 1 : 0);
         if (answered)
             QCOMPARE(form.answer(), UpdateAnswer::Declined);
+    }
+
+    void eachOfferKeepsItsOwnCountdown()
+    {
+        UpdateOfferDialog first;
+        first.setOffer(QStringLiteral("1.1"), QStringLiteral("Новое"), QStringLiteral("http://127.0.0.1/about"));
+        // The settings change while the first dialog is already counting.
+        UpdateOfferDialog::countdownSeconds = 5;
+        UpdateOfferDialog::tickIntervalMs = 250;
+        UpdateOfferDialog second;
+        second.setOffer(QStringLiteral("1.1"), QStringLiteral("Новое"), QStringLiteral("http://127.0.0.1/about"));
+        QCOMPARE(first.counter(), 30);
+        QCOMPARE(counterTimer(first)->interval(), 1000);
+        QCOMPARE(second.counter(), 5);
+        QCOMPARE(counterTimer(second)->interval(), 250);
+
+        // The second dialog runs out while the first one goes on waiting.
+        QSignalSpy firstFinished(&first, &QDialog::finished);
+        QSignalSpy secondFinished(&second, &QDialog::finished);
+        tick(first);
+        tick(second, 5);
+        QCOMPARE(first.counter(), 29);
+        QCOMPARE(btnNo(first)->text(), QStringLiteral("Нет, в другой раз - 29"));
+        QCOMPARE(firstFinished.count(), 0);
+        QCOMPARE(secondFinished.count(), 1);
+        QCOMPARE(second.answer(), UpdateAnswer::Declined);
+    }
+
+    void rejectingKeepsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("reject slot") << false;
+    }
+    void rejectingKeepsTheCountdown()
+    {
+        QFETCH(bool, byKey);
+        // A minute between real ticks, so that only the ticks made here move the counter.
+        UpdateOfferDialog::countdownSeconds = 5;
+        UpdateOfferDialog::tickIntervalMs = 60000;
+        bool stillOpen = false;
+        bool counting = false;
+        int left = 0;
+        QString caption;
+        const UpdateAnswer answer = runOffer(
+            QStringLiteral("http://127.0.0.1/dl"), QStringLiteral("Новое"), QStringLiteral("http://127.0.0.1/about"),
+            [&](UpdateOfferDialog &form) {
+            tick(form, 2);
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.reject();
+            stillOpen = form.isVisible();
+            counting = counterTimer(form)->isActive();
+            left = form.counter();
+            caption = btnNo(form)->text();
+            // The seconds that remain end the dialog.
+            tick(form, left);
+            });
+        QVERIFY(stillOpen);
+        QVERIFY(counting);
+        QCOMPARE(left, 3);
+        QCOMPARE(caption, QStringLiteral("Нет, в другой раз - 3"));
+        QCOMPARE(answer, UpdateAnswer::Declined);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void countdownRunsOutUnattended()
@@ -248,8 +330,7 @@
             enabled = btnAbout(form)->isEnabled();
             // Two ticks put a number in the caption, so the later check that the caption was put
             // back proves something.
-            tick(form); // some seconds pass first
-            tick(form);
+            tick(form, 2); // some seconds pass first
             if (action == u"no") {
                 btnNo(form)->click();
             } else if (action == u"close") {
